The controller used in the process entry tests can fail in only one way: by running out of memory while it is constructed. The failure test therefore says nothing about a request failure that carries its own message, or about a session that fails while its login message is fetched. It also checks that debugging is off without ever having switched it on. I want these failures covered, including the report, the response, the controller's destruction and the debug log. A first visit should also be shown to get its login form without needing the session's message.

The failure test currently sets `throwOnConstruction`, runs the query `a=1` and expects status 1, the text `zoltgate: (S) std::bad_alloc\n` on standard error and `debugOn()` false. The flag is a plain bool, and the `FakeController` constructor turns it into a hard-coded `std::bad_alloc`. No test using this controller can therefore choose another exception type, or a failure after construction has finished.

That matters because the entry treats exceptions in two ways. It reports the text of a `CgiFailure` exactly as it stands, and it puts `zoltgate: (S) ` in front of any other `std::exception` and a line end behind it. The present test covers only the second. If the two handlers were merged, a request failure would gain an unwanted prefix and this test would still pass.

The second gap is the point of failure. When a login is refused after credentials were submitted, the entry calls `errorMessage()` on the session of a finished controller. An exception there has to unwind through the controller's destructor, which ends the engine session in the real program. A failure at the top of the constructor cannot show that, because `constructed` has not yet been incremented and no destructor runs. The present test does not look at those counters at all.

I replace the bool with two `std::exception_ptr` members in `Script`, one for the constructor and one for `errorMessage()`. An enum of failure kinds would need a switch in the fake and a new enumerator for every further type. An exception pointer lets the test state the exact exception, and `std::rethrow_exception` keeps its dynamic type, so the entry still picks its handler by type. Both pointers are null by default, so the other tests keep a controller that does not fail. Resetting with `script_ = Script{}` clears them between cases.

The failure test becomes a table with three cases, all using the query `a=1&uname=anna&passwd=pw`. The `std::bad_alloc` case still gives `zoltgate: (S) std::bad_alloc\n`, as today. A `CgiFailure` with the text `request refused\n` must give exactly that text. A `std::runtime_error("no message")` thrown by `errorMessage()` must give `zoltgate: (S) no message\n`. The first two cases expect zero controllers constructed and destroyed, while the third expects one of each.

The credentials in the query make the response worth checking. The entry writes the two cookie headers before it constructs the controller, so in each case the response must be those headers and nothing more. In the third case `loginRequired` is set and the form is already being prepared, but the message is fetched before any of the form is written. A form header in the response would mean that this order has changed.

The `debugOn()` check is weak today because the test never opens a log, so debugging is normally off from the start. With `ZGW_LOG` pointing into the scratch directory, the same check shows that the entry closes the log after a failure. The test also looks for the reported text in that file, which proves that the log was open when the failure was reported. All three runs append to one file, but their reported texts differ, so one case cannot satisfy another's search. I leave the line end out of the search because the log probably adds its own.

The opposite boundary is a first visit. With `a=1` and no credentials, the login message is empty and the session is not asked for it. I pin this down in a separate test that arms the `errorMessage()` failure and still expects the complete form, `Content-Type: text/html\n\n` followed by `form`, from a `login.zgw` next to the configuration file. If the entry ever asked for the message on a first visit, the exception would replace the form and the test would fail. The new code also needs `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 
 #include "cgi/password_scramble.h"
 #include "entry/entry_steps.h"
@@ -23,7 +25,8 @@
     std::string applName;
     std::string applDirectory;  // "" : no table entry
     std::string configFile;
-    bool throwOnConstruction = false;
+    std::exception_ptr constructionFailure;  // set: the constructor throws it
+    std::exception_ptr messageFailure;       // set: the session's errorMessage throws it
 
     int constructed = 0, destroyed = 0;
     int commandLineMode = -1;
@@ -41,6 +44,7 @@
     int startRc = 1;
     char text[64] = {0};
     const char* errorMessage() {
+        if (script->messageFailure) std::rethrow_exception(script->messageFailure);
         std::snprintf(text, sizeof text, "message %d", engineError);
         return text;
     }
@@ -48,7 +52,7 @@
 
 struct FakeController {
     explicit FakeController(int commandLineMode) {
-        if (script->throwOnConstruction) throw std::bad_alloc();
+        if (script->constructionFailure) std::rethrow_exception(script->constructionFailure);
         ++script->constructed;
         script->commandLineMode = commandLineMode;
         script->request = pairsOf(cgiEntries);
@@ -202,11 +206,45 @@
     }
 }
 
+TEST_F(ProcessEntry, FirstVisitNeedsNoMessageFromTheSession) {
+    writeFile(scratch_ / "login.zgw", "form");
+    script_.loginRequired = 1;
+    script_.configFile = (scratch_ / "zgw.conf").string();
+    script_.messageFailure = std::make_exception_ptr(std::runtime_error("no message"));
+    EXPECT_EQ(run({}, "a=1"), 1);
+    EXPECT_EQ(response_, kFormHeader + "form");
+}
+
+// A failure is reported, in the log as well; the response ends behind the cookies, a
+// controller that was made is destroyed and the log is closed.
 TEST_F(ProcessEntry, ControllerFailureEndsInOrder) {
-    script_.throwOnConstruction = true;
-    EXPECT_EQ(run({}, "a=1"), 1);
-    EXPECT_EQ(errors_, "zoltgate: (S) std::bad_alloc\n");
-    EXPECT_FALSE(debugOn());
+    const auto log = scratch_ / "zgw.log";
+    ScopedEnv zgwLog("ZGW_LOG", log.string());
+    const std::string cookies = "Set-Cookie: zgwuser=anna; path=/\r\nSet-Cookie: zgwpasswd=" + scramblePassword("pw") +
+                                "; path=/\r\n";
+    struct Case {
+        const char* name; std::exception_ptr constructionFailure, messageFailure;
+        std::string reported; int made;
+    };
+    const Case cases[] = {
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), nullptr, "zoltgate: (S) std::bad_alloc", 0},
+        // A request failure brings its exact text.
+        {"request failure", std::make_exception_ptr(CgiFailure("request refused\n")), nullptr, "request refused", 0},
+        {"login message", nullptr, std::make_exception_ptr(std::runtime_error("no message")),
+         "zoltgate: (S) no message", 1},
+    };
+    for (const auto& c : cases) {
+        script_ = Script{};
+        script_.loginRequired = 1;
+        script_.constructionFailure = c.constructionFailure;
+        script_.messageFailure = c.messageFailure;
+        EXPECT_EQ(run({}, "a=1&uname=anna&passwd=pw"), 1) << c.name;
+        EXPECT_EQ(errors_, c.reported + "\n") << c.name;
+        EXPECT_EQ(response_, cookies) << c.name;
+        EXPECT_EQ(std::pair(script_.constructed, script_.destroyed), std::pair(c.made, c.made)) << c.name;
+        EXPECT_NE(readFile(log).find(c.reported), std::string::npos) << c.name;
+        EXPECT_FALSE(debugOn()) << c.name;
+    }
 }
 
 TEST_F(ProcessEntry, DebugLogFromZgwLog) {
